When the default sound card refuses a recording, the window's box shows only the general device error. The input already keeps a reason meant for the user when it cannot be opened, yet that reason is lost, so the user cannot tell a missing device from one that rejects the format. The box should give the card's reason below the general text whenever there is one. A reason from an earlier start must not appear, so the next start after such a refusal should use a fresh input. Inputs supplied through makeInput keep today's text and are still requested once.

When the run answers kDeviceRefused, Start shows a box whose whole text is kRecordingDeviceError. That constant only says that access to the recording device failed, and the user gets the same words whatever went wrong. The default input is a QtWaveInput, and its LastError() is documented as the reason the last Open failed, worded for the user. Start holds that object in input_ at the very moment it shows the box, but never asks it. So the information exists and is simply dropped at the last step.

The obvious small fix is to append LastError() to the text, but the lifetime of the input makes that unsafe. Today the input is made at the first start and kept for all later ones. A recording can also be refused after the device has opened, when capture is started, and LastError() speaks only of Open. If Open does not clear an old message, which I would have to check, a kept input could then offer the reason of an earlier start.

I prefer to rule that out here rather than rely on how QtWaveInput manages its string. When the default card refuses, the controller reads the reason and lets the input go, and the next start makes a new one. Each QtWaveInput can then live through at most one refusal, so any reason it holds belongs to the start that has just failed. After a successful start the input is kept and reused as before, so ordinary recordings do not pay for a new object.

An input from makeInput is treated differently. The header of the controller says that makeInput makes the input at the first start, so a caller may hand over a single object and have nothing to give a second time. For such an input the controller neither releases anything nor asks for a reason, and the box keeps exactly kRecordingDeviceError. I considered a dynamic_cast that would find a QtWaveInput inside a supplied input too, but that input has to be kept, and the question of an outdated reason would return. Testing parts.makeInput settles both matters at once.

That test also makes the static_cast to QtWaveInput sound, because the only other way to obtain an input is the make_unique<QtWaveInput> branch. I move the choice between the two into MakeSoundInput, next to the function that depends on it, so that whoever changes one sees the other. The arguments stay as they are: an empty device name and kWindowBlockMilliseconds. The helpers are free functions in an unnamed namespace, and all but DeviceRefusalText take the public Parts, so the class declaration does not change.

Order matters in the refusal case. ReleaseRefusedCard moves input_ into a local, copies the reason into a QString and destroys the input on return. All of this happens while the argument of ShowRefusal is evaluated, so the text owns its characters and the device object is gone before the box waits for an answer. RecordingSession keeps the input pointer in its setup, but a refused start leaves nothing running, its Stop does nothing when not recording, and the next Start supplies a new pointer. The recorder above it probably behaves the same way, but it is worth checking that it does not use the old pointer between starts.

Take a default card whose Open fails with the reason "no input device". Under the present lines the box shows kRecordingDeviceError alone, and input_ still points to the same object afterwards. Under the new lines the box shows kRecordingDeviceError, an empty line and then "no input device", and input_ is null until the next start fills it. If the card opens but refuses to begin capture and LastError() is empty, the text is kRecordingDeviceError with nothing after it, as now.

The box for a table held elsewhere goes through the same ShowRefusal helper. It still has the window's title as its caption, ClaimError() as its text, the warning icon and an Ok button. That refusal does not touch the input, because the sound card has not refused anything. The device box keeps its information icon, and Start returns false in both cases.

A test with a makeInput that counts its calls and returns a refusing input should pin the exact text kRecordingDeviceError over two starts, with a count of one. The default card is harder to test because it needs a real platform without a usable input. There I would check that the text begins with kRecordingDeviceError and that a second start is refused cleanly as well. A claim refusal should be pinned for its text and its warning icon, since its call now passes through the shared helper.

@@ -3,10 +3,14 @@
  * reports a refused start in a box. The constructor builds the link first, because that publishes
  * the controls' options and is the host the run is given. Start then makes the input if needed and
  * hands it to the run, while tone measurements go to the echo log that the table's log also knows.
+ * When the default sound card refuses, the box also gives the card's own reason, if it has one,
+ * and that input is let go: the next start makes a new one.
  */
 #include "ui/recording_controller.h"
 
 #include <QWidget>
+#include <string>
+#include <utility>
 
 #include "platform/qt_wave_input.h"
 #include "recording/recording_device_error.h"
@@ -15,6 +19,39 @@
 #include "ui/recording_link.h"
 
 namespace sky {
+
+namespace {
+
+// The box of a refused start: the window's title as its caption and an Ok button.
+void ShowRefusal(const RecordingController::Parts& parts, const QString& text, MessageIcon icon) {
+  parts.dialogs.Message(parts.window.windowTitle(), text, icon, AnswerButtons::kOk);
+}
+
+// The caller's input, or the default sound card when the caller makes none.
+std::unique_ptr<WaveInput> MakeSoundInput(const RecordingController::Parts& parts) {
+  if (parts.makeInput) return parts.makeInput();
+  return std::make_unique<QtWaveInput>(std::string(), kWindowBlockMilliseconds);
+}
+
+// Lets a default sound card that refused go and returns why it could not be opened (empty when it
+// gave no reason). As it is not used again, its reason can never be that of an earlier start. The
+// caller's input is asked for only once, so it is kept, and no reason is returned for it.
+QString ReleaseRefusedCard(const RecordingController::Parts& parts,
+                           std::unique_ptr<WaveInput>& input) {
+  if (parts.makeInput) return QString();
+  // Without makeInput, MakeSoundInput makes nothing but a QtWaveInput.
+  const std::unique_ptr<WaveInput> refused = std::move(input);
+  return QString::fromStdString(static_cast<const QtWaveInput&>(*refused).LastError());
+}
+
+// The general device error, with the reason below it when there is one.
+QString DeviceRefusalText(const QString& reason) {
+  const QString text = QString::fromUtf8(kRecordingDeviceError);
+  if (reason.isEmpty()) return text;
+  return text + QStringLiteral("\n\n") + reason;
+}
+
+}  // namespace
 
 // clock_ takes its source from p_, which is declared before it and so is already set.
 RecordingController::RecordingController(Parts parts)
@@ -39,11 +76,9 @@
 RecordingHost& RecordingController::Host() const { return *link_; }
 
 bool RecordingController::Start(int sampleRate) {
-  // Made once and kept: later starts reuse the input and pass only their own sample rate.
-  if (!input_) {
-    input_ = p_.makeInput ? p_.makeInput()
-                          : std::make_unique<QtWaveInput>(std::string(), kWindowBlockMilliseconds);
-  }
+  // Kept once made: later starts reuse the input and pass only their own sample rate. Only a
+  // default sound card that refused was let go, and is made anew here.
+  if (!input_) input_ = MakeSoundInput(p_);
   TableRecordingInput input;
   input.wave = input_.get();
   input.sampleRate = sampleRate;
@@ -60,12 +95,12 @@
       if (options_.Latest().toneDetector) echoes_.Begin(p_.log.Identity().TablePath());
       return true;
     case ObservationRun::StartOutcome::kHeldElsewhere:
-      p_.dialogs.Message(p_.window.windowTitle(), QString::fromStdString(run_->ClaimError()),
-                         MessageIcon::kWarning, AnswerButtons::kOk);
+      ShowRefusal(p_, QString::fromStdString(run_->ClaimError()), MessageIcon::kWarning);
       return false;
     case ObservationRun::StartOutcome::kDeviceRefused:
-      p_.dialogs.Message(p_.window.windowTitle(), kRecordingDeviceError, MessageIcon::kInformation,
-                         AnswerButtons::kOk);
+      // The card is let go before the box opens, not held while the box waits for its answer.
+      ShowRefusal(p_, DeviceRefusalText(ReleaseRefusedCard(p_, input_)),
+                  MessageIcon::kInformation);
       return false;
   }
   return false;
